A cancelled HTTP request reports libcurl's generic text for an aborted callback, which does not tell the caller that the request was cancelled. The error should say so plainly. A request whose cancel flag is already set should also end before libcurl is opened.

HttpResponse::error is meant to say why an exchange did not complete, and the header counts cancellation among the reasons. When lib.perform fails, the present code has a text of its own only for transfer.tooBig and takes every other message from lib.strerror(code). For a cancelled transfer the code is CURLE_ABORTED_BY_CALLBACK, so the caller gets a sentence about a callback, which is an internal detail of this client. The flag is also not consulted between the address check and CurlLibrary::get(). A request that is cancelled before it begins therefore still opens the library, if no earlier request did, and goes on towards a transfer.

I want one cancellation text used in both situations. Before the library is fetched, a set flag returns through finish, just as a bad address does, so seconds is still filled in. After a failed transfer, CURLE_ABORTED_BY_CALLBACK selects the same text. I test the code rather than read cancel again, because the flag may be set just after a transfer has failed for another reason, and that failure would then be mislabelled. This relies on the progress callback being the only one that aborts with this code, which is probably so but has to be checked.

The size limit keeps its message and is still tested first, and other codes still go to lib.strerror. The address check also stays ahead of the new one, so a bad address with a set flag is still reported as a bad address. A null cancel means that the request cannot be cancelled, so the early check has to test the pointer first. AnalyticsStore passes &stop_ to PerformHttp, so it can now receive the new text.

Take a valid address and a flag that is already true. At present the library is fetched, and if it is usable the request probably ends with libcurl's callback text; with the change, error is "the request was cancelled" and the library is left alone. If the code is CURLE_OPERATION_TIMEDOUT, error is lib.strerror(code) both before and after. A test should pass a flag that is already set and expect completed to be false with the new text. A second test should set the flag during a slow exchange and expect the same.

@@ -64,6 +64,13 @@
     response.error = "not an http:// or https:// address";
     return finish(response);
   }
+  const char* const cancelledError = "the request was cancelled";
+  // A flag that is already set ends the request here, before libcurl is opened or a connection is
+  // tried.
+  if (cancel && cancel->load()) {
+    response.error = cancelledError;
+    return finish(response);
+  }
   const detail::CurlLibrary& lib = detail::CurlLibrary::get();
   if (!lib.ok()) {
     response.error = lib.error();
@@ -111,8 +118,15 @@
   } else {
     // Drops a partial body so that a failed response never carries half an answer.
     response.body.clear();
-    response.error = transfer.tooBig ? "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes"
-                                     : lib.strerror(code);
+    if (transfer.tooBig) {
+      response.error = "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+      // Tests the code and not the flag, which may have been set after the transfer failed for
+      // another reason.
+      response.error = cancelledError;
+    } else {
+      response.error = lib.strerror(code);
+    }
   }
   if (headers) lib.slistFreeAll(headers);
   lib.cleanup(curl);
